Starting the private session bus for a test run is more fragile than it needs to be. If the temporary folder's path contains a space, a comma or a non-ASCII letter, dbus-daemon refuses its address. The failure text then says only that no address was told. The 20000 ms limit restarts with every piece of output, a blank line passes as an address, and a daemon can outlive a test process that dies during the launch. The bus should start in such folders, keep to one overall limit, end with its test process, and name the cause when starting fails.

`TestSessionBus::start` builds the daemon's listening address by appending `bus->dir_.path()` to `--address=unix:dir=`. That treats a file path as if it were already valid text for a D-Bus address, and it is not. In an address, only ASCII letters, digits and a few marks such as the slash, dot, hyphen and underscore may stand for themselves. Every other byte has to be written as a percent sign and two hexadecimal digits.

Take a temporary folder `/tmp/my tests/run-AbCdEf`. The present lines pass `--address=unix:dir=/tmp/my tests/run-AbCdEf`, and dbus-daemon rejects the bare space and exits. A comma is no better, because it separates the key and value pairs of an address, so the path is cut in two. With escaping, the argument becomes `--address=unix:dir=/tmp/my%20tests/run-AbCdEf`, which the daemon decodes back to the real folder. An ordinary path such as `/tmp/run-AbCdEf` contains nothing to escape, so its argument is the same as today.

The path comes from the environment, since `QTemporaryDir` follows the temporary folder setting. The name of the test program can probably enter it as well. A developer can therefore hit this without touching a test. Asking people to pick a tamer folder would only move the problem, and a fixed location would ignore the setting they made on purpose. Escaping the value where it enters the address is the direct repair.

For the escaping I use `QFile::encodeName` followed by `QByteArray::toPercentEncoding`. The first gives the bytes that the file system uses, which matters for a name beyond ASCII, because the daemon decodes to bytes and not to characters. The second leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exempt the slash so that the argument stays readable, and I force the tilde to be escaped, because an escaped byte is always accepted while a bare tilde is doubtful. A hand-written loop over the bytes would do the same with more room for mistakes.

The address that the daemon prints needs no matching decoding. It is itself a D-Bus address, so any escapes in it belong there, and whoever connects with it decodes them. Test code calls `useForThisProcess` and `connect` on the started bus, and both want an address in exactly that form. Trimming the line and storing it remains right.

The second weakness is the time limit. The read loop gives `waitForReadyRead` the full `StartWaitMs` on every pass, and `waitForStarted` has the same amount before that. If a daemon writes a fragment without a newline every 15 seconds, each wait succeeds, `canReadLine` stays false, and the loop never ends. The comment on the constant admits this, since it speaks of each wait.

I want one limit for the whole start, so a `QDeadlineTimer` is created just before the launch and each wait receives only the remaining time. With the same trickling daemon, the second wait gets about 5000 ms instead of 20000 ms, and the start fails once 20000 ms have passed in total. I also test `hasExpired` before waiting, because a wait of zero milliseconds can still succeed when data is already there. Constant output without a newline could otherwise stretch the loop past the limit.

The third weakness is the failure text. Today a daemon that exits at once and a daemon that hangs both give `dbus-daemon told no address`. Those call for different reactions from whoever reads the test log. The `QProcess` already knows the difference: its state tells whether the daemon still runs, and its exit status and exit code tell how it ended. For a daemon that exits with status 1, the new text is `dbus-daemon told no address: it ended with exit status 1`. The old wording stays as the beginning, so it remains recognisable in a log.

If an unfinished line has arrived by then, I add it to the text, since it shows how far the daemon got. I considered capturing the daemon's standard error for the same purpose, but `ForwardedErrorChannel` lets its messages appear in the test output for the whole run. Capturing would either hide them or require someone to keep draining a pipe, so the forwarding stays. The temporary folder failure gets the same treatment through `errorString`, because `no temporary folder` alone does not say whether the parent is missing or not writable.

A blank line is a related hole. At present it satisfies `canReadLine`, is trimmed to an empty string, and `start` returns a bus whose address is empty. The mistake would show up only later, as a connection that does not work. The new reading function treats an empty result as a failure with its own reason, and `start` returns null for it. A real dbus-daemon is unlikely to do this, but the check costs almost nothing where the line is read.

The last weakness sits in the child process modifier. Its comment says that the bus goes with the test process however that ends, and `PR_SET_PDEATHSIG` provides that only from the moment the call is made. If the test process is killed between the fork and that call, no signal is sent any more and the daemon keeps running with nobody to end it. I record the test process's id before the launch and compare it with `getppid` after the `prctl` call. If they differ, the parent is already gone and the child leaves through `_exit`.

The order of those two steps matters. If the parent were checked before the signal is requested, the gap would still be there, only narrower. With the check second, a parent that dies before the request is caught by the comparison, and one that dies after it triggers the signal. `_exit` is the right way out because the child is a forked copy of the test process and must not run its exit handlers or flush its buffers.

I keep the escaping, the reason for a failure and the reading of the line as three small functions in the unnamed namespace. `start` then reads as a sequence of steps, and nothing that test code calls changes its signature. A successful start in an ordinary folder behaves as it does now. Callers can notice the longer failure texts, the stricter time limit and the refusal of a blank address.

A test should point the temporary folder setting at a directory with a space, a comma and a non-ASCII letter in its name, start a bus, and check that a connection to it is established. The failure side can be pinned with a small stand-in program named `dbus-daemon`, placed first in the search path. One that exits with status 1 should give a null bus and the text with that status, and one that prints only a newline should give the reason for an empty line. The gap around the parent's death is too narrow to hit reliably, so I would check that part by reading the code.

@@ -17,13 +17,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-// Bounds both the daemon's start and each wait for its address line.
+// Bounds the daemon's whole start, from its launch to the end of its address line, in however many
+// pieces that line comes.
 constexpr int StartWaitMs = 20000;
 // Passed as the timeout of each asynchronous call, so a silent player ends in an error reply
 // rather than a hang.
@@ -54,38 +58,87 @@
     return map;
 }
 
+// A folder's path as a value within a D-Bus address. Only letters, digits and a few marks stand for
+// themselves there; any other byte has to be written as a percent sign and two hexadecimal digits,
+// or the daemon refuses the address.
+QString addressValue(const QString& folder) {
+    // The file system's bytes are what is escaped, so a name beyond ASCII is found again. The slash
+    // may stay bare; the tilde, which toPercentEncoding would leave, is escaped too, as any byte
+    // may be.
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// Why no whole address line has come from the daemon. What the daemon itself says of it goes to the
+// standard error that it shares with the test.
+QString whyNoAddress(QProcess& process) {
+    QString why;
+    // A daemon that still runs was too slow; one that is gone will never tell its address.
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no whole line came within %1 ms").arg(StartWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    // An unfinished line is no address, but it shows how far the daemon got.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral(", after writing \"%1\"").arg(written);
+    return why;
+}
+
+// Waits until the deadline for the line with the daemon's address and returns the address; without
+// one, returns an empty text and gives the reason in failure.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline, QString* failure) {
+    const QString noAddress = QStringLiteral("dbus-daemon told no address: ");
+    // The address may arrive in pieces, so reading waits for a whole line. Each wait gets only the
+    // time that is left, so pieces that trickle in do not put the end off.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            *failure = noAddress + whyNoAddress(process);
+            return {};
+        }
+    }
+    const QString address = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (address.isEmpty())
+        *failure = noAddress + QStringLiteral("it wrote an empty line");
+    return address;
+}
+
 } // namespace
 
 std::unique_ptr<TestSessionBus> TestSessionBus::start(QString* failure) {
     std::unique_ptr<TestSessionBus> bus(new TestSessionBus);
     if (!bus->dir_.isValid()) {
-        *failure = QStringLiteral("no temporary folder");
+        *failure = QStringLiteral("no temporary folder: ") + bus->dir_.errorString();
         return nullptr;
     }
-    bus->process_.setChildProcessModifier([] {
+    const pid_t testProcess = getpid();
+    bus->process_.setChildProcessModifier([testProcess] {
         // The bus goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only for an end after that request. A test process that ended before it
+        // has left this child to another parent, and no daemon may start that nobody would end.
+        if (getppid() != testProcess)
+            _exit(1);
     });
+    // Runs from before the launch, so that starting and telling the address share one limit.
+    const QDeadlineTimer deadline(StartWaitMs);
     bus->process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --print-address=1 writes the address the daemon chose under the temporary folder to standard
     // output as one line; --nofork keeps the daemon as this QProcess's child, so it can be ended.
     bus->process_.start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                         QStringLiteral("--address=unix:dir=") + bus->dir_.path()});
-    if (!bus->process_.waitForStarted(StartWaitMs)) {
+                         QStringLiteral("--address=unix:dir=") + addressValue(bus->dir_.path())});
+    if (!bus->process_.waitForStarted(int(deadline.remainingTime()))) {
         *failure = QStringLiteral("dbus-daemon cannot be started: ") + bus->process_.errorString();
         return nullptr;
     }
-    // The address may arrive in pieces, so reading waits for a whole line; a wait that brings
-    // nothing new ends the start with a failure.
-    while (!bus->process_.canReadLine()) {
-        if (!bus->process_.waitForReadyRead(StartWaitMs)) {
-            *failure = QStringLiteral("dbus-daemon told no address");
-            return nullptr;
-        }
-    }
-    bus->address_ = QString::fromLocal8Bit(bus->process_.readLine()).trimmed();
+    // The daemon prints its address in the escaped form that connecting to it takes, so it is kept
+    // as it comes.
+    bus->address_ = readAddress(bus->process_, deadline, failure);
+    if (bus->address_.isEmpty())
+        return nullptr;
     return bus;
 }
 
